On a file system that distinguishes case, the artwork rotation only finds pictures whose ending is a lower-case ".png". Artwork collections copied from older systems often hold "galaga.PNG" or "GALAGA.PNG", and those pictures are never shown. The rotation should find a game's picture under these two spellings as well, report the name as the file has it, and still never show the same picture twice in a row.

Each try in `rotateArtwork` turns the pick into one name through `pickedPicture` and, unless that name is empty or equal to `prevPic`, asks `probe.isFile` about exactly that name. The name ends in a lower-case ".png", and the probe answers by the file system's own case rules. In a folder that ignores case this is enough. In a case-sensitive folder, a file with an upper-case ending is a miss, so the try is wasted although the picture is there. A folder made up of such files contributes nothing to the rotation.

I keep `pickedPicture` as it is, because it states which picture a pick names, and a test compares its result directly. The spelling on disk is a separate question that needs the probe, so it belongs between the pick and the decision in `rotateArtwork`. A file-local helper asks for the name as given, then with the ending in capitals, then with the whole file name in capitals. I prefer this to a general case-blind search: the probe's interface answers questions about given names and does not offer such a search for a case-sensitive folder. These two extra spellings are the likely ones for files from older systems. Only the part after the last backslash is changed, since the folders are spelled as the configuration and the kind give them.

Take folder "art\", kind "snap\" and set name "galaga", with only "GALAGA.PNG" in the folder. Today the probe is asked for "art\snap\galaga.png", says no, and the loop goes on to another draw. With the helper, the second question is "art\snap\galaga.PNG" and the third is "art\snap\GALAGA.PNG", which succeeds, and that last string becomes `step.picture`. If "galaga.png" exists, the first question already succeeds and the result is what it is today.

The refusal of the previous picture needs care, because `prevPic` can now hold an upper-case spelling. Comparing only the picked name would let "art\snap\GALAGA.PNG" follow itself, since the pick still says "art\snap\galaga.png". So I compare the spelling that was found as well. The comparison with the picked name stays in front of the probe: when "galaga.png" is on the screen, the try fails at once, and a second file "GALAGA.PNG" beside it does not stand in for the same game and kind. The capitals are made for the letters a to z alone, so the result does not depend on the locale.

A miss now costs three questions instead of one. That is acceptable because the rotation is meant to be given a probe that answers from a listing in memory, and the number of draws per tick is still bounded by `maxTries`. A test should pin down both upper-case spellings, the preference for the lower-case file when several exist, and the refusal when `prevPic` is the upper-case name. It should also check that a try which asks for several spellings counts once in `step.tries`.

@@ -92,6 +92,34 @@
     return probe;
 }
 
+namespace {
+
+// Only a to z are changed, whatever the locale.
+void upperCaseFrom(std::string& text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] >= 'a' && text[at] <= 'z') {
+            text[at] = static_cast<char>(text[at] - 'a' + 'A');
+        }
+    }
+}
+
+// The spelling under which the picture exists: "galaga.png", else "galaga.PNG", else "GALAGA.PNG",
+// as artwork from older systems is named; empty when there is none. The folders keep their case.
+std::string spellingOnDisk(std::string picture, FileProbe& probe) {
+    if (probe.isFile(picture)) {
+        return picture;
+    }
+    for (const char partStart : {'.', '\\'}) {
+        upperCaseFrom(picture, picture.rfind(partStart));
+        if (probe.isFile(picture)) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 RotationStep rotateArtwork(const StringTable& masterList, const EmulatorConfig& config,
                            std::string_view prevPic, FileProbe& probe, RandomSource& random,
                            int maxTries) {
@@ -102,10 +130,14 @@
         ++step.tries;
         const RotationPick pick = drawPick(random);
         step.artKind = pick.artKind;
-        std::string picture = pickedPicture(pick, config, masterList);
+        const std::string named = pickedPicture(pick, config, masterList);
         // Refusing the previous picture keeps the rotation from showing the same one twice in a
-        // row.
-        if (picture.empty() || picture == prevPic || !probe.isFile(picture)) {
+        // row; it may be on the screen under the name picked or under the spelling found.
+        if (named.empty() || named == prevPic) {
+            continue;
+        }
+        std::string picture = spellingOnDisk(named, probe);
+        if (picture.empty() || picture == prevPic) {
             continue;
         }
         step.picture = std::move(picture);
